The opening comment of the routine tests promises every wait, but waiting for the fixed step has no case. Several other promises of the routine interface are also unchecked: the shortest frame and condition waits, timed waits while game time is paused, stopping a parent during a nested routine, waiting on a handle that is ended, empty or stopped, destroying one component, stopping a single routine, routines without an owner, and releasing what a stopped routine holds. Please cover these cases, so that a scheduler change that breaks one fails here. The existing checks must keep their expectations.

The first line of the test file says that it covers every wait, together with nesting, waiting on another routine, and stopping. The wait list in the routine header has one member that no test uses, `Wait::FixedUpdate`. That makes the opening comment untrue today, and it also means that a scheduler that never resumed such a routine would pass the whole suite.

While I am closing that gap, it makes sense to go through the other promises of the same interface. The header says that a frame count of one or less means the next frame, that a condition is checked in a later frame, that an empty handle is never running, and that a routine can be started with no owner. Game code relies on rules like these without thinking about them, so they belong in this suite rather than in comments alone.

For the fixed step I do not want to write down an expected number of steps. That number depends on the fixed time step and on how rounding falls in the accumulator, and neither is the business of this suite. Instead I add a small component, `StepCounter`, that overrides `FixedUpdate` and counts its calls. A routine that loops on `Wait::FixedUpdate` counts its resumes, and after 30 frames the two counts must agree.

Two zeros would also agree, so the test first requires that `steps` is greater than zero. I leave out any claim about whether the routine resumes before or after the component's own `FixedUpdate`. The interface says that the wait ends before the physics step, which does not clearly settle the order against component hooks, so a check of it would rest on a guess.

The shortest waits fit in one test. `WaitFramesThen(0, &zero)`, `WaitFramesThen(1, &one)` and `WaitUntilThen` with a flag that is already true must all stay suspended at the start and resume in frame `f0 + 1`. The variables begin at -1, so checking them before the step shows that no wait was skipped. The timed test just above expects `until` at `f0 + 11`, where the flag only becomes true late, so it says nothing about a condition that holds from the beginning.

Paused time is the case that matters most to a game with a pause menu. `ScaledAndUnscaledTime` only uses a scale of 0.5, where both waits still end: the realtime one at `f0 + 30` and the scaled one at `f0 + 60`. With a scale of 0 the scaled wait must not end at all until time moves again, while realtime and frame waits must carry on.

The numbers follow from the values already in use. I run 40 frames at scale 0, then 40 at scale 1. The realtime wait of half a second ends at `f0 + 30`, inside the pause. The counter that adds one before each frame wait reaches 41. The scaled wait is still at -1 after the pause, and then needs its full 30 frames, so it ends at `f0 + 70`. A wait that used the wrong clock would give `f0 + 30` there instead.

The paused test needs the same realtime routine that `ScaledAndUnscaledTime` writes as an inline lambda. I prefer a named `WaitRealtimeThen` next to the other small coroutines over a second copy of the lambda. It takes the same half second and stores the same frame count, so `real` is still expected at `f0 + 30`. The remark about captures in a temporary lambda goes away with the lambda, because a plain function has no captures to lose.

For nesting, the missing case is a stop in the middle. `Parent` logs 0 and its child logs 1 before the first wait, and a normal run ends with 0, 1, 2, 3. If the handle of the parent is stopped at that point, the log must stay at 0, 1 after two more frames. An implementation that dropped the parent but left the child scheduled would add the 2, and this check would show it.

Waiting on a handle has three further situations. If the other routine has already ended, or the handle is empty, `await_ready` returns true, so `WaitFor` goes straight on and records the current frame without any step. If the other routine is stopped while somebody waits, the waiter must be released as well, or it would hang for good.

For the stopped case I only require that the waiter has finished within two frames and has recorded some frame. The interface promises that the wait lasts until the other routine has ended, but it does not name the exact frame for a stop from outside. Pinning `seen` to a single frame would turn a probable detail of the scheduler into a rule.

Ownership needs tests from both sides. Destroying one component must stop its routine while a second `Host` on the same object goes on. Destruction takes effect at the end of the frame, so after three frames the first counter is 2 and the second is 4. A routine started through `Routines::Start` has no owner, so neither `StopAllCoroutines` nor the destruction of the object may touch it: `Count(&n, 5)` reaches 4 after three frames, then 5, and ends on the fifth. `StopCoroutine` also gets a case, with a copied handle that must report the same end and a neighbouring routine that must keep counting.

The last gap is about memory. The existing shared-state test lets both conditions come true, so it only proves the release after a normal end. When a routine is stopped while its condition still holds a `shared_ptr`, the copies in the coroutine and in the condition must go too. I step one frame after the stop and also drop the handle before I expect a `use_count` of 1. The handle shares the routine's state, and whether that state keeps an old condition for a while is not something I want to forbid here.

All of this stays within the fixture and the helpers that the suite already has, and no expectation in an existing test changes. Two places need care. The time scale is static, so the paused test sets it back to 1 before its first check, as the test above it does. After a component or object is destroyed, the tests only use handles and their own counters, never the old `host` pointer. The opening comment also gains the word owners, so that it describes what the suite now holds.

@@ -1,4 +1,4 @@
-// Routines: every wait, nesting, waiting on another routine, and stopping.
+// Routines: every wait, nesting, waiting on another routine, owners, and stopping.
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -21,6 +21,14 @@
   ENGINE_COMPONENT(Host)
 };
 
+// Counts the fixed steps it is given, to compare them with the resumes of a routine.
+class StepCounter : public Component {
+  ENGINE_COMPONENT(StepCounter)
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 class RoutineTest : public EngineTest {
  protected:
   Host* host = nullptr;
@@ -70,6 +78,19 @@
   auto wait = Wait::Until([flag] { return *flag; });
   co_await wait;
   *frameSeen = Time::frameCount();
+}
+
+Routine WaitRealtimeThen(double s, int* frameSeen) {
+  co_await Wait::SecondsRealtime(s);
+  *frameSeen = Time::frameCount();
+}
+
+// Never ends by itself; the world drops it after the test.
+Routine CountFixedSteps(int* resumes) {
+  while (true) {
+    co_await Wait::FixedUpdate();
+    ++*resumes;
+  }
 }
 
 Routine EndOfFrameThen(std::vector<int>* order) {
@@ -95,17 +116,30 @@
   EXPECT_EQ(until, f0 + 11);
 }
 
+// A frame count of one or less and a condition that already holds still wait for the next frame;
+// none of them goes straight on.
+TEST_F(RoutineTest, ShortestWaitsEndInTheNextFrame) {
+  int zero = -1, one = -1, until = -1;
+  bool flag = true;
+  const int f0 = Time::frameCount();
+  host->StartCoroutine(WaitFramesThen(0, &zero));
+  host->StartCoroutine(WaitFramesThen(1, &one));
+  host->StartCoroutine(WaitUntilThen(&flag, &until));
+  EXPECT_EQ(zero, -1);
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(until, -1);
+  StepFrames(1);
+  EXPECT_EQ(zero, f0 + 1);
+  EXPECT_EQ(one, f0 + 1);
+  EXPECT_EQ(until, f0 + 1);
+}
+
 TEST_F(RoutineTest, ScaledAndUnscaledTime) {
   int scaled = -1, real = -1;
   Time::SetTimeScale(0.5f);
   const int f0 = Time::frameCount();
   host->StartCoroutine(WaitSecondsThen(0.5f, &scaled));
-  // The pointer is a parameter because parameters are copied into the coroutine frame. A capture
-  // would live in the lambda object, a temporary that is gone before the routine resumes.
-  host->StartCoroutine([](int* r) -> Routine {
-    co_await Wait::SecondsRealtime(0.5);
-    *r = Time::frameCount();
-  }(&real));
+  host->StartCoroutine(WaitRealtimeThen(0.5, &real));
   StepFrames(70);
   // The scale is static state, so it is put back before the checks.
   Time::SetTimeScale(1.0f);
@@ -115,6 +149,36 @@
   EXPECT_EQ(scaled, f0 + 60);
 }
 
+TEST_F(RoutineTest, PausedTimeHoldsOnlyTheScaledWait) {
+  int scaled = -1, real = -1, n = 0;
+  Time::SetTimeScale(0.0f);
+  const int f0 = Time::frameCount();
+  host->StartCoroutine(WaitSecondsThen(0.5f, &scaled));
+  host->StartCoroutine(WaitRealtimeThen(0.5, &real));
+  host->StartCoroutine(Count(&n, 100));
+  StepFrames(40);
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(scaled, -1);
+  EXPECT_EQ(real, f0 + 30);
+  EXPECT_EQ(n, 41);
+  // The 40 paused frames count for nothing: the half second still needs its 30 frames.
+  StepFrames(40);
+  EXPECT_EQ(scaled, f0 + 70);
+}
+
+// The number of steps depends on the fixed time step, so the routine is compared with a component
+// that gets the same steps.
+TEST_F(RoutineTest, FixedUpdateResumesOncePerFixedStep) {
+  auto* counter = host->gameObject()->AddComponent<StepCounter>();
+  int resumes = 0;
+  auto h = host->StartCoroutine(CountFixedSteps(&resumes));
+  EXPECT_EQ(resumes, 0);
+  StepFrames(30);
+  EXPECT_GT(counter->steps, 0);
+  EXPECT_EQ(resumes, counter->steps);
+  EXPECT_TRUE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   std::vector<int> order;
   host->StartCoroutine(EndOfFrameThen(&order));
@@ -144,6 +208,16 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1}));
   StepFrames(1);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// The child is the one that waits when the stop comes, and it must not go on alone.
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutine) {
+  std::vector<int> log;
+  auto h = host->StartCoroutine(Parent(&log));
+  h.Stop();
+  StepFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -162,6 +236,32 @@
   EXPECT_EQ(seen, f0 + 3);  // seen in the frame the counter ends
 }
 
+TEST_F(RoutineTest, WaitForEndedOrEmptyHandleGoesStraightOn) {
+  int n = 0, ended = -1, empty = -1;
+  auto counter = host->StartCoroutine(Count(&n, 1));
+  StepFrames(1);
+  ASSERT_FALSE(counter.IsRunning());
+  // No step follows: both routines finish while they are being started.
+  const int f = Time::frameCount();
+  host->StartCoroutine(WaitFor(counter, &ended));
+  host->StartCoroutine(WaitFor(RoutineHandle(), &empty));
+  EXPECT_EQ(ended, f);
+  EXPECT_EQ(empty, f);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+  int n = 0, seen = -1;
+  auto counter = host->StartCoroutine(Count(&n, 100));
+  auto waiter = host->StartCoroutine(WaitFor(counter, &seen));
+  StepFrames(2);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(seen, -1);
+  counter.Stop();
+  StepFrames(2);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_NE(seen, -1);
+}
+
 TEST_F(RoutineTest, StopsOnStopDisableAndDestroy) {
   int a = 0, b = 0, c = 0;
   auto ha = host->StartCoroutine(Count(&a, 100));
@@ -186,6 +286,46 @@
   StepFrames(3);
   EXPECT_EQ(c, 2);  // ran in the frame of the destroy, then stopped
   EXPECT_FALSE(hc.IsRunning());
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsRoutines) {
+  auto* second = host->gameObject()->AddComponent<Host>();
+  int a = 0, b = 0;
+  auto ha = host->StartCoroutine(Count(&a, 100));
+  auto hb = second->StartCoroutine(Count(&b, 100));
+  Destroy(host);
+  StepFrames(3);
+  EXPECT_EQ(a, 2);  // ran in the frame of the destroy, like the routine of a destroyed object
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(hb.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerRunsToItsEnd) {
+  int n = 0;
+  auto h = Routines::Start(Count(&n, 5));
+  host->StopAllCoroutines();
+  Destroy(host->gameObject());
+  StepFrames(3);
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(h.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
+  int a = 0, b = 0;
+  auto ha = host->StartCoroutine(Count(&a, 100));
+  auto hb = host->StartCoroutine(Count(&b, 100));
+  const RoutineHandle copy = ha;
+  host->StopCoroutine(ha);
+  StepFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());  // copies share the routine
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(hb.IsRunning());
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -242,6 +382,18 @@
   co_await second;
 }
 
+TEST_F(RoutineTest, StoppedRoutineReleasesItsCaptures) {
+  auto p = std::make_shared<int>(0);
+  auto h = host->StartCoroutine(WaitOnShared(p));
+  StepFrames(1);
+  EXPECT_GT(p.use_count(), 1);
+  h.Stop();
+  StepFrames(1);
+  // The handle shares the routine's state, so it goes first; after that only the test holds p.
+  h = RoutineHandle();
+  EXPECT_EQ(p.use_count(), 1);
+}
+
 TEST_F(RoutineTest, ConditionCapturesAreReleasedExactlyOnce) {
   auto p = std::make_shared<int>(0);
   auto h = host->StartCoroutine(WaitOnShared(p));
